The settings tests mostly judge a loaded object by a few samples. After a bad entry, an unknown key or a file load, they read back one other setting. After an unusable document they read one or two, and after an empty object none. A loader that mixed up or lost some other setting would still pass. Please have these tests compare every known setting with its document value or its default, and cover missing and mistyped entries, wrong getters and setters across the whole table. A rejected number must not appear in the log line either.

The header makes promises about every setting: a missing or mistyped one takes its default and writes one line naming it, and a source that cannot be used gives all defaults and one line. The tests count the log lines carefully, but they look at the resulting values in only a few places. That leaves a gap between what is promised and what is pinned down.

The bad-entry test shows the gap best. It checks that the bad setting has its default, and then, under a comment saying that the other settings still come from the file, it reads only Lead_ID. The unknown-key test reads only server_path, and the test that loads a good file reads only Lead_ID. The malformed-document test reads IRONSRC_APP_KEY and server_path, while the two file tests for unreadable and malformed input read server_path alone.

The empty-object test goes furthest in this direction. It calls Settings::fromJson with "{}" and throws the returned object away, so it proves that each missing setting is named but says nothing about the values. If the loader logged every name correctly and then left an integer at some value other than its default, this test would still pass.

The cause is simply that comparing a whole Settings object takes a switch over the kinds, and nobody wants that switch repeated in each test. The bad-entry test already contains one for a single setting. I want to move that switch into a helper that checks one setting against its Info entry, and add a counterpart that checks one setting against the JSON document it was loaded from.

On top of these two go two loops over Settings::known(). One expects defaults everywhere. The other expects the document everywhere, with an optional name that must hold its default instead. The second form fits the bad-entry test exactly, because the document there still contains the bad value, or lacks the entry, and that one name must not be looked up in it. The default helper also reads entry 0 of a list, which must be empty text because the list has no entries.

I considered adding an equality operator or an accessor for the stored map, which would make the comparison shorter. Both would change Settings for the sake of its tests, and neither would exercise text, list and integer, which are what the game probably calls. Going through the public getters tests the storage and the reads together, and it keeps the work inside the tests.

Take the unknown-key test as an example. The document is complete apart from the extra server_pathh entry. Today a loader that returned an empty list for moreArrN would pass, provided it still wrote one line and gave "SECRET-server_path" for server_path. With the comparison against the document, moreArrN is read through list and compared with its three strings, so the test fails, and the trace message names the setting.

The second example is the row that gives key the value 5.5. The leak check searches log lines for markers planted in text values, and 5.5 contains none of them. A line such as "'key' must not be 5.5" is a single line, names the setting and passes today, although the header says that lines name settings and never their values. I will therefore look for the dumped number itself whenever the bad value is a number, so that such a line fails.

The rows of the bad-entry table are chosen by hand, and I see no reason to list every setting there. Two loops over known() do it better. The first erases each setting in turn and expects one line with its quoted name, its default, and the document's value for the rest. The second replaces each setting in turn with null, true and an object, none of which any kind accepts, and expects the same. The object carries the SECRET word in both its name and its value, so a line that quotes it is caught.

Integer ranges deserve a direct check as well. Info holds min and max, and both ends should load without a log line and come back unchanged. I test just the two ends of each range, taken from the table, so nothing depends on a number written into the test. Values outside the range already belong to the bad-entry rows and the setter test, and I leave them there.

Wrong getters are covered through the table too. Each setting is read with every getter that does not fit its kind, and the whole pass is repeated once. The header says that misuse logs once and gives an empty value, so the log must end up with as many lines as known() has entries. Afterwards the right getters must still return the document's values and must add no further line. A setting of kind HexKey is read through text like a plain text, so both kinds need the same exception.

The setters get two checks. Starting from defaults, the fitting setter stores the document's value for one setting, and every other setting must keep its default. Starting from a loaded document, every setter of another kind must be refused, and at the end the whole object must still equal the document. The first check uses setText for HexKey settings, since the setters offer no other way to replace one. I take it that a full key of 64 hex digits is accepted there, as the header describes for the file, and that is the one expectation worth confirming in the setter's code.

No existing guarantee should get weaker. The bad-entry test keeps its assertion that the row names a known setting, because otherwise a misspelt row would silently skip the default check. The reads of single settings that disappear are contained in the table comparisons, since the expected side is the same document or the same default. The literal expectations in the test that reads every kind of value stay, because they show what the getters return without going through the JSON library.

The cost is a nested loop in several tests: each missing or mistyped entry means a fresh load and a pass over the table. The table is small and the documents are built in memory, so this should not matter. Each helper sets a trace with the setting's name, which is important here, because a failure inside a shared loop would otherwise not say which setting went wrong. A setting added to known() later is covered by all of these checks without any further work in the tests.

@@ -72,6 +72,59 @@
     for (const auto& l : lines) {
         EXPECT_THAT(l, Not(HasSubstr("SECRET"))) << "a value reached the log";
         EXPECT_THAT(l, Not(HasSubstr(std::string(64, 'a'))));
+    }
+}
+
+// One setting must hold the default that its entry in known() states. The entry has no default for
+// a list, which is always empty, so that even its entry 0 lies past the end.
+void expectDefault(const Settings& s, const Settings::Info& info) {
+    SCOPED_TRACE(info.name);
+    switch (info.kind) {
+        case Settings::Kind::Text:
+        case Settings::Kind::HexKey:
+            EXPECT_EQ(s.text(info.name), info.defaultText);
+            break;
+        case Settings::Kind::List:
+            EXPECT_THAT(s.list(info.name), IsEmpty());
+            EXPECT_EQ(s.item(info.name, 0), "");
+            break;
+        case Settings::Kind::Integer:
+            EXPECT_EQ(s.integer(info.name), info.defaultInteger);
+            break;
+    }
+}
+
+void expectAllDefaults(const Settings& s) {
+    for (const auto& info : Settings::known()) expectDefault(s, info);
+}
+
+// One setting must hold what the document j gives for it. The document needs a valid value under
+// that name, since at() and get() throw otherwise.
+void expectFromDocument(const Settings& s, const Settings::Info& info, const nlohmann::json& j) {
+    SCOPED_TRACE(info.name);
+    const nlohmann::json& value = j.at(info.name);
+    switch (info.kind) {
+        case Settings::Kind::Text:
+        case Settings::Kind::HexKey:
+            EXPECT_EQ(s.text(info.name), value.get<std::string>());
+            break;
+        case Settings::Kind::List:
+            EXPECT_EQ(s.list(info.name), value.get<std::vector<std::string>>());
+            break;
+        case Settings::Kind::Integer:
+            EXPECT_EQ(s.integer(info.name), value.get<int64_t>());
+            break;
+    }
+}
+
+// Every setting must hold the document's value, except the one named bad, which must hold its
+// default and is not looked up in the document.
+void expectDocument(const Settings& s, const nlohmann::json& j, const std::string& bad = "") {
+    for (const auto& info : Settings::known()) {
+        if (info.name == bad)
+            expectDefault(s, info);
+        else
+            expectFromDocument(s, info, j);
     }
 }
 
@@ -154,6 +207,23 @@
     EXPECT_EQ(s.item("arrWalkthroughUrl_Russia", 3), "");  // past the end
     EXPECT_EQ(s.integer("key"), 4660);
     EXPECT_EQ(s.text("modulePublicKey"), std::string(32, '0') + std::string(32, 'F'));
+    expectDocument(s, j);
+}
+
+// The limits come from the table, and both of them belong to the range.
+TEST(Settings, BothEndsOfARangeAreLegal) {
+    for (const auto& info : Settings::known()) {
+        if (info.kind != Settings::Kind::Integer) continue;
+        SCOPED_TRACE(info.name);
+        for (int64_t end : {info.min, info.max}) {
+            nlohmann::json j = fullSettings();
+            j[info.name] = end;
+            Lines log;
+            Settings s = Settings::fromJson(j.dump(), log.sink());
+            EXPECT_THAT(log.lines, IsEmpty());
+            EXPECT_EQ(s.integer(info.name), end);
+        }
+    }
 }
 
 struct BadEntry {
@@ -184,22 +254,14 @@
     EXPECT_THAT(log.lines[0], HasSubstr(std::string("'") + c.name + "'"));
     expectNoSecret(log.lines);
 
-    const Settings::Info* info = Settings::find(c.name);
-    ASSERT_NE(info, nullptr);
-    switch (info->kind) {
-        case Settings::Kind::Text:
-        case Settings::Kind::HexKey:
-            EXPECT_EQ(s.text(c.name), info->defaultText);
-            break;
-        case Settings::Kind::List:
-            EXPECT_THAT(s.list(c.name), IsEmpty());
-            break;
-        case Settings::Kind::Integer:
-            EXPECT_EQ(s.integer(c.name), info->defaultInteger);
-            break;
-    }
+    // A number carries no marker, so the line is searched for the number itself.
+    if (c.value.is_number())
+        EXPECT_THAT(log.lines[0], Not(HasSubstr(c.value.dump())));
+
+    // A misspelt row would match no entry of the table, and its default would go unchecked.
+    ASSERT_NE(Settings::find(c.name), nullptr);
     // The other settings still come from the file.
-    EXPECT_EQ(s.text("Lead_ID"), "SECRET-Lead_ID");
+    expectDocument(s, j, c.name);
 }
 
 // Rows are named by index because test names must be unique and settings repeat: key alone has
@@ -220,6 +282,42 @@
                       BadEntry{"modulePublicKey", std::string(63, 'a') + "g", "a non-hex digit"}),
     [](const auto& row) { return std::to_string(row.index); });
 
+// The rows above pick their settings by hand; this takes each one out of the document in turn.
+TEST(Settings, EachMissingSettingCostsOnlyItself) {
+    for (const auto& info : Settings::known()) {
+        SCOPED_TRACE(info.name);
+        nlohmann::json j = fullSettings();
+        j.erase(info.name);
+        Lines log;
+        Settings s = Settings::fromJson(j.dump(), log.sink());
+        ASSERT_THAT(log.lines, SizeIs(1));
+        EXPECT_THAT(log.lines[0], HasSubstr("'" + info.name + "'"));
+        expectNoSecret(log.lines);
+        expectDocument(s, j, info.name);
+    }
+}
+
+// Null, a boolean and an object fit no kind, so every setting must refuse all three.
+TEST(Settings, EachMistypedSettingCostsOnlyItself) {
+    const std::vector<nlohmann::json> wrongValues = {
+        nlohmann::json(nullptr), nlohmann::json(true),
+        nlohmann::json::object({{"SECRET-name", "SECRET-value"}})};
+    for (const auto& info : Settings::known()) {
+        SCOPED_TRACE(info.name);
+        for (const auto& wrong : wrongValues) {
+            SCOPED_TRACE(wrong.dump());
+            nlohmann::json j = fullSettings();
+            j[info.name] = wrong;
+            Lines log;
+            Settings s = Settings::fromJson(j.dump(), log.sink());
+            ASSERT_THAT(log.lines, SizeIs(1));
+            EXPECT_THAT(log.lines[0], HasSubstr("'" + info.name + "'"));
+            expectNoSecret(log.lines);
+            expectDocument(s, j, info.name);
+        }
+    }
+}
+
 TEST(Settings, UnknownKeyIsOneLineAndTheRestLoads) {
     nlohmann::json j = fullSettings();
     j["server_pathh"] = "SECRET-typo";
@@ -230,14 +328,16 @@
     // about the misspelt name.
     EXPECT_THAT(log.lines[0], HasSubstr("'server_pathh'"));
     expectNoSecret(log.lines);
-    EXPECT_EQ(s.text("server_path"), "SECRET-server_path");
+    // The comparison goes by known(), so the misspelt entry in j plays no part in it.
+    expectDocument(s, j);
 }
 
 // The lines must follow the order of known(), since line i is compared with entry i. The count is
 // asserted first so that the indexing stays in range.
 TEST(Settings, EmptyObjectNamesEachMissingSettingOnce) {
     Lines log;
-    Settings::fromJson("{}", log.sink());
+    Settings s = Settings::fromJson("{}", log.sink());
+    expectAllDefaults(s);
     ASSERT_THAT(log.lines, SizeIs(Settings::known().size()));
     for (size_t i = 0; i < log.lines.size(); ++i)
         EXPECT_THAT(log.lines[i], HasSubstr("'" + Settings::known()[i].name + "'"));
@@ -252,8 +352,7 @@
     Settings s = Settings::fromJson(GetParam(), log.sink());
     ASSERT_THAT(log.lines, SizeIs(1));
     expectNoSecret(log.lines);
-    EXPECT_EQ(s.text("IRONSRC_APP_KEY"), "");
-    EXPECT_EQ(s.text("server_path"), "");
+    expectAllDefaults(s);
 }
 
 // The rows mix broken syntax, such as a cut string, a trailing comma and bytes that are not UTF-8,
@@ -296,7 +395,7 @@
     Lines log;
     Settings s(write(j.dump(2)), log.sink());
     EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_EQ(s.text("Lead_ID"), "SECRET-Lead_ID");
+    expectDocument(s, j);
 }
 
 TEST_F(SettingsFile, UnreadableGivesDefaultsAndOneLine) {
@@ -307,7 +406,7 @@
         Lines log;
         Settings s(path, log.sink());
         EXPECT_THAT(log.lines, SizeIs(1));
-        EXPECT_EQ(s.text("server_path"), "");
+        expectAllDefaults(s);
     }
 }
 
@@ -316,7 +415,7 @@
     Settings s(write("{\"server_path\": \"SECRET-x\""), log.sink());
     ASSERT_THAT(log.lines, SizeIs(1));
     expectNoSecret(log.lines);
-    EXPECT_EQ(s.text("server_path"), "");
+    expectAllDefaults(s);
 }
 
 TEST_F(SettingsFile, WithoutASinkLinesGoToStderr) {
@@ -362,5 +461,80 @@
     EXPECT_EQ(s.text("modulePublicKey"), "");
 }
 
+// Text and HexKey settings share one getter and one setter.
+bool isTextual(const Settings::Info& info) {
+    return info.kind == Settings::Kind::Text || info.kind == Settings::Kind::HexKey;
+}
+
+// Every setting is read with each getter that does not fit it, and the second round repeats the
+// first. One line per setting must come out of that, and the stored values must survive it.
+TEST(Settings, WrongGettersLogOncePerSetting) {
+    const nlohmann::json j = fullSettings();
+    Lines log;
+    Settings s = Settings::fromJson(j.dump(), log.sink());
+    ASSERT_THAT(log.lines, IsEmpty());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& info : Settings::known()) {
+            SCOPED_TRACE(info.name);
+            if (!isTextual(info))
+                EXPECT_EQ(s.text(info.name), "");
+            if (info.kind != Settings::Kind::List)
+                EXPECT_THAT(s.list(info.name), IsEmpty());
+            if (info.kind != Settings::Kind::Integer)
+                EXPECT_EQ(s.integer(info.name), 0);
+        }
+    }
+    expectDocument(s, j);
+    // Counted after the correct reads, which must not add a line either.
+    EXPECT_THAT(log.lines, SizeIs(Settings::known().size()));
+    expectNoSecret(log.lines);
+}
+
+// Each round starts from defaults and sets one setting, so any other value that moves shows up.
+TEST(Settings, SettersReplaceJustTheNamedSetting) {
+    const nlohmann::json j = fullSettings();
+    for (const auto& info : Settings::known()) {
+        SCOPED_TRACE(info.name);
+        const nlohmann::json& value = j.at(info.name);
+        Settings s;
+        switch (info.kind) {
+            case Settings::Kind::Text:
+            case Settings::Kind::HexKey:
+                EXPECT_TRUE(s.setText(info.name, value.get<std::string>()));
+                break;
+            case Settings::Kind::List:
+                EXPECT_TRUE(s.setList(info.name, value.get<std::vector<std::string>>()));
+                break;
+            case Settings::Kind::Integer:
+                EXPECT_TRUE(s.setInteger(info.name, value.get<int64_t>()));
+                break;
+        }
+        for (const auto& other : Settings::known()) {
+            if (other.name == info.name)
+                expectFromDocument(s, other, j);
+            else
+                expectDefault(s, other);
+        }
+    }
+}
+
+// The object starts out loaded rather than at defaults, so a refused call that cleared a value
+// would be noticed too.
+TEST(Settings, WrongSettersAreRefusedAndChangeNothing) {
+    const nlohmann::json j = fullSettings();
+    Lines log;
+    Settings s = Settings::fromJson(j.dump(), log.sink());
+    for (const auto& info : Settings::known()) {
+        SCOPED_TRACE(info.name);
+        if (!isTextual(info))
+            EXPECT_FALSE(s.setText(info.name, "other"));
+        if (info.kind != Settings::Kind::List)
+            EXPECT_FALSE(s.setList(info.name, {"other"}));
+        if (info.kind != Settings::Kind::Integer)
+            EXPECT_FALSE(s.setInteger(info.name, 1));
+    }
+    expectDocument(s, j);
+}
+
 }  // namespace
 }  // namespace bv
